The whitening job's tests mostly use target paths where no file exists yet, so they miss mistakes that would cost a user an existing file. `IsSource` gets its negative answer only for a missing name, and the failed-source checks would pass even if an earlier target were deleted. Please cover targets that already exist. A separate file with the source's bytes must not count as the source and must be overwritten normally. A longer earlier file must be replaced completely. A source that fails to open, or a job that opened none, must leave the earlier target's bytes intact.

The check that `IsSource` answers false asks about `other.bmp`, a name that nothing in the surrounding lines creates. For a missing file the answer is almost free: any implementation that looks the path up and fails will say false. The answer that matters is for a file which exists and is not the source, and this check does not ask for it.

The weakness shows with a concrete mistake. Suppose the identity comparison goes wrong and answers true for every file that can be looked up, or compares contents instead of identity. `IsSource` for `other.bmp` still gives false, so the present expectation passes. With a `copy.bmp` that holds exactly the bytes in `before`, both mistakes give true, and the expectation fails as it should. Identical bytes are the hardest case for a separate file, because size and contents cannot tell the two apart.

Links need the same treatment on systems that have them. A link has to be judged by the file it reaches, so a symbolic link and a hard link to the copy must also answer false. I keep these two inside `#ifndef _WIN32`, since `link` and `symlink` are POSIX calls. `copy.bmp` itself is checked on every platform.

I also want the job to write to the copy, not just answer a question about it. `WriteTo` on `copy.bmp` must report `Whitened()`, the copy must then hold what `Expected(source, 30)` builds, and the source must still equal `before`. This pins the useful consequence of the negative answer: an unrelated file is overwritten normally, and the source survives. The header asks for `WriteTo` to be called once per opened job, so I call it a single time here, after all the `IsSource` questions.

The failure cases have a related blind spot. Their last expectation is that the target exists exactly when the source loaded, which can only hold for a failed source if the target is absent beforehand. That catches a job that creates an empty file too early. It does not catch a job that creates the target, fails on the source and then tidies up by removing it. Such a job leaves no file, the present expectation passes, and a user who had a picture at that path has lost it.

The 20-pixel source shows the difference. With `maxPixels` at 19 the status is `kOverCallerPixelLimit`, and today the expectation is just that no target file exists. In the new check the target first holds the string in `old`, the same call is made again, and the target must still read back as `old`. With the limit at 20 the source loads, so the same earlier target must instead become `want`. One expression that chooses between `want` and `old` by `c.status` covers both outcomes, and the missing file and the directory go through it as well.

I considered turning the existing call into one that always starts from an earlier file, which would be shorter. That would give up the check that a failed source creates nothing, and the check that a successful one creates a file where there was none. Those are different promises, so I keep the first call as it is and make a second one over the earlier target. The second call repeats the status and `error` expectations, because an existing target should not change the reason reported for the source.

The job that never opened a source gets the same addition. At present it has to answer `kCannotOpen` and leave `never.bmp` absent, which again says nothing about a file that is already there. I use a second unopened `WhiteningJob` for the earlier target instead of calling `WriteTo` twice on `never`, so the new case does not depend on what a repeated call does. It must give the same source status and leave `old` in place.

The remaining case is a target that is longer than the picture. If the job ever opened it without truncating, the picture would be correct up to its last byte and the tail of the old file would follow. To make that visible whatever the picture's size, I fill `path.bmp` with `want.size() + 100` bytes of `x` and run `WhitenFile` over it. The file must then equal `want`, and since string equality includes the length, a leftover tail of 100 bytes fails it. The header says the target is created with "wb", so truncation is already the documented behaviour.

These expectations should all hold with the job as it stands, because they follow from what its header promises: another file is not the source, the target is opened for plain writing, and a source that did not open gives nothing to write. The helpers I need, `WriteFileBytes` and `ReadFileBytes`, are already declared in the test support. The comment at the top lists what these tests cover, so it has to mention existing targets too.

@@ -1,7 +1,8 @@
 // Run: ctest --preset release -R WhiteningJob
 // The public whitening job: the bytes the toolkit's load, WhitenFlatAreas and save give, to a
 // path or an open stream; a target path that is the source itself refused before it is touched;
-// the reading options' pixel limit.
+// the reading options' pixel limit; a file already at the target path, which the picture replaces
+// whole and which a source that does not open leaves as it was.
 #include "korvel/ops/whitening_job.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     EXPECT_TRUE(byPath.Whitened());
     EXPECT_TRUE(test::ReadFileBytes(toPath) == want);
 
+    // The target may be an earlier, longer file. Nothing of it may stay behind the picture's last
+    // byte, so the file is filled past that byte before the job writes it again.
+    test::WriteFileBytes(toPath, std::string(want.size() + 100, 'x'));
+    const WhitenResult overLonger = WhitenFile(source.c_str(), toPath.c_str(), 30);
+    EXPECT_TRUE(overLonger.Whitened());
+    EXPECT_TRUE(test::ReadFileBytes(toPath) == want) << "the longer file was not replaced whole";
+
     // A job is opened once on the source, then written. The stream case leaves opening and closing
     // the target file to the caller.
     WhiteningJob job;
@@ -110,7 +118,24 @@
   }
   WhiteningJob job;
   ASSERT_EQ(job.Open(source.c_str()).status, LoadStatus::kLoaded);
+  // A name without a file is not the source.
   EXPECT_FALSE(job.IsSource(dir.File("other.bmp").c_str()));
+  // Neither is another file that exists, even one with the very same bytes: only the file's
+  // identity counts, not its size or contents.
+  const std::string copy = dir.File("copy.bmp");
+  test::WriteFileBytes(copy, before);
+  EXPECT_FALSE(job.IsSource(copy.c_str()));
+#ifndef _WIN32
+  // A link is judged by the file it reaches, not by being a link.
+  ASSERT_EQ(link(copy.c_str(), dir.File("hardcopy.bmp").c_str()), 0);
+  ASSERT_EQ(symlink(copy.c_str(), dir.File("softcopy.bmp").c_str()), 0);
+  EXPECT_FALSE(job.IsSource(dir.File("hardcopy.bmp").c_str()));
+  EXPECT_FALSE(job.IsSource(dir.File("softcopy.bmp").c_str()));
+#endif
+  // So the copy is written like any other target, and the source stays as it was.
+  EXPECT_TRUE(job.WriteTo(copy.c_str(), 30).Whitened());
+  EXPECT_TRUE(test::ReadFileBytes(copy) == Expected(source, 30));
+  EXPECT_TRUE(test::ReadFileBytes(source) == before) << "the source was written";
 }
 
 TEST(WhiteningJob, SourceFailuresComeWithTheirReason) {
@@ -118,6 +143,9 @@
   // 5 x 4 is 20 pixels. A limit of 20 loads and 19 refuses, so a picture exactly at the limit
   // passes.
   const std::string source = Picture(dir, 8);  // 20 pixels
+  // What an earlier target holds, and what a source that loads must turn it into.
+  const std::string old = "the bytes of an earlier target";
+  const std::string want = Expected(source, 30);
   const struct {
     const char* name;
     std::string path;
@@ -141,11 +169,27 @@
     EXPECT_EQ(result.source, c.status);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(test::FileExists(target), c.status == LoadStatus::kLoaded);
+
+    // The same over an earlier target. Its bytes are compared, since a job that created the file
+    // and removed it again on failure would pass the check above and still lose the earlier one.
+    test::WriteFileBytes(target, old);
+    const WhitenResult over = WhitenFile(c.path.c_str(), target.c_str(), 30, options);
+    EXPECT_EQ(over.source, c.status);
+    EXPECT_EQ(over.error, c.error);
+    EXPECT_EQ(over.Whitened(), c.status == LoadStatus::kLoaded);
+    EXPECT_TRUE(test::ReadFileBytes(target) == (c.status == LoadStatus::kLoaded ? want : old))
+        << "the earlier target holds the wrong bytes";
   }
   // Writing without a source that opened writes nothing.
   WhiteningJob never;
   EXPECT_EQ(never.WriteTo(dir.File("never.bmp").c_str(), 30).source, LoadStatus::kCannotOpen);
   EXPECT_FALSE(test::FileExists(dir.File("never.bmp")));
+  // Nor does it harm a file that is already there.
+  const std::string kept = dir.File("kept.bmp");
+  test::WriteFileBytes(kept, old);
+  WhiteningJob unopened;
+  EXPECT_EQ(unopened.WriteTo(kept.c_str(), 30).source, LoadStatus::kCannotOpen);
+  EXPECT_TRUE(test::ReadFileBytes(kept) == old) << "the earlier target was touched";
 }
 
 }  // namespace
